The report of unplaced matches gives the reason under each match, but nowhere does it say how the reasons are distributed. An organiser who wants to know which classes are short of dates, and how many matches can simply be moved, has to count lines by hand.

The report should end with a table, placed before the closing pictures, that has one line per class with the number of matches for each reason and their sum, followed by a line of totals. A report without matches gets no table, nor does a cancelled one. The class sections must print as they do today.

The report is organised around single matches. The comment above `kTabs` says that a match's line holds the placeholder, the home team and the away team, with the reason under the home team. The only figure in a class heading is the one after "Matcher:", which is the size of the group. Once the last class is finished, the code goes straight to `PrintClosingPictures` and `CloseReport`, so nothing in the printout adds up the reasons.

That matters because the four values of `UnplacedReason` call for different work. `Room` means the match can be moved to a play time that already exists. `DatesFull` means every common date is full, and the two others mean that the teams lack dates. An organiser planning the manual work wants those numbers per class. The data is already in `report.matches`, since each `UnplacedMatch` carries its `reason`, so this is purely a matter of presentation.

I choose a table at the end rather than more figures in each class heading. The heading has one free position, at `kTabs[2]`, and it is already used for the match count. Four more numbers in the large font would crowd it, and the classes still could not be compared at a glance. A table with classes as rows and reasons as columns allows that comparison, and its last row gives the totals for the whole draw.

The table needs small column titles over medium-font columns, which is what the tail of `printClassHeading` already does for "ändrtid", "hemmalag" and "bortalag". Instead of copying that loop, I turn the tail into `printColumnHeadings`, which takes the tab positions and the titles. `PrintUnplaced` then calls it right after `printClassHeading`. The calls to the writer come in the same order with the same arguments, so the class sections do not change. Both arrays share one template size `N`, so a title without a column fails to compile.

The text "(utan klass)" for an empty class name moves into `classTitle`, because the table needs the same fallback. Otherwise a group without a class would have a name in its section and a blank cell in the table.

For grouping, I use the rule that the file's opening comment states: a class is a run of consecutive matches with one `klass` value. `printReasonTable` walks the list again with that rule rather than collecting counts inside the printing loop. This is a second pass over a small list, but it keeps the main loop free of bookkeeping. If a `klass` value ever came back later in the list, it would get a second row, just as it would get a second section. Counts go into an array indexed by the enum value, whose last element is the sum. This depends on the order `NoFreeDate`, `NoCommonDate`, `DatesFull`, `Room`, and I state that dependency beside the constants.

Take four matches as an example. "Herrar A" has one `NoFreeDate` and two `Room`, and "Damer B" has one `DatesFull`. Today the headings show the counts 3 and 1, and the report goes on to the closing pictures after the last match. With the table, the "Herrar A" row reads 1, 0, 0, 2 and the sum 3, and the "Damer B" row reads 0, 0, 1, 0 and the sum 1. The "Totalt" row reads 1, 0, 1, 2 and the sum 4. The organiser sees at once that two of the four matches can be moved directly.

Numbers in a column should line up on their last digit. Padding with blanks, as `IntToStrS` does in the class heading, works badly for this in a proportional font such as Arial, because a blank is narrower than a digit. I therefore subtract `TextWidth` of the number from a fixed right edge and go there with `MoveToX`. A long class name must not run into the first count, and `PrintTextBefore` exists for exactly that: it cuts the name before column 22.

Two cases get no table. With an empty list there is nothing to count, and a row of zeros would be noise. After a cancel the writer's drawing operations do nothing, so I test `IsAborted()` before starting. If the user cancels while the table is being printed, the remaining calls have no effect and the loop over the rows still ends quickly. `CloseReport(false)` and the return value `true` are untouched, and the form that calls `PrintUnplaced` ignores the result anyway.

For page breaks I use `FitsLines(true, 6)` before the table heading, the same number that precedes a class heading, so the title does not end up alone at the bottom of a page. Each row then reserves its own line under the title "Orsaker per klass", which is what the writer shows in footers and continuation headers. The small column titles are not repeated if the table crosses a page. With at most ten class entries in a draw I accept that. The column positions suit the default fonts by my estimate, but a printout should still be checked by eye.

A test should pin down the rows of a mixed list with two classes, including the totals, and the "(utan klass)" row for an empty name. It should also confirm that an empty list and a report cancelled among the matches produce no table, and that the text of the class sections is unchanged. An existing test that compares the complete output of a report with matches would probably need to allow for the added ending, and that has to be checked.

@@ -2,10 +2,13 @@
  * Prints the unplaced list through the report writer. A title block gives the organiser,
  * competition and schedule file; then come the matches per class, each class with a bold heading
  * and small column titles. A class group is the run of consecutive matches with one klass value,
- * so it relies on ListUnplaced's class order keeping each class together. An abort stops both
- * loops, yet the report is still closed.
+ * so it relies on ListUnplaced's class order keeping each class together. A table counts the
+ * reasons per class at the end. An abort stops both loops and skips the table, yet the report is
+ * still closed.
  */
 #include "scheduling/UnplacedReport.h"
+
+#include <array>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -16,6 +19,18 @@
 // Character columns of a match's line: placeholder, home team, away team; the reason goes
 // under the home team.
 constexpr int kTabs[] = {1, 14, 50};
+constexpr const char* kHeadings[] = {"ändrtid", "hemmalag", "bortalag"};
+
+// The closing table: the class, the reasons in the order of UnplacedReason, their sum.
+constexpr const char* kTableTitle = "Orsaker per klass";
+constexpr int kTableTabs[] = {1, 22, 32, 42, 52, 62};
+constexpr const char* kTableHeadings[] = {"klass",       "inget datum", "ej gemensamt",
+                                          "fulla datum", "kan flyttas", "totalt"};
+using ReasonCounts = std::array<int, 5>;  // by UnplacedReason, the sum last
+
+std::string classTitle(const std::string& name) {
+  return name.empty() ? ansi("(utan klass)") : name;
+}
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -25,22 +40,65 @@
   w.PushFont('B');
   w.RuleLine();
   w.ReserveLines("", 1);
-  w.PrintText(name.empty() ? ansi("(utan klass)") : name);
+  w.PrintText(classTitle(name));
   w.TabTo(kTabs[2]);
   w.PrintLine("Matcher:" + IntToStrS(static_cast<int64_t>(count), 4));
   w.RuleLine();
   w.PopFont();
-  // The headings in the small font over the columns of the medium one.
+}
+
+// The headings in the small font over the columns of the medium one.
+template <size_t N>
+void printColumnHeadings(print::ReportWriter& w, const int (&tabs)[N],
+                         const char* const (&headings)[N]) {
   const int charWidth = w.averageCharWidth();
   w.PushFont('S');
   w.ReserveLines("", 1);
-  const char* headings[] = {"ändrtid", "hemmalag", "bortalag"};
-  for (size_t i = 0; i < 3; ++i) {
-    w.MoveToX(kTabs[i] * charWidth);
+  for (size_t i = 0; i < N; ++i) {
+    w.MoveToX(tabs[i] * charWidth);
     w.PrintText(ansi(headings[i]));
   }
   w.PrintLine();
   w.PopFont();
+}
+
+void printTableRow(print::ReportWriter& w, const std::string& title, const ReasonCounts& counts) {
+  w.ReserveLines(kTableTitle, 1);
+  w.TabTo(kTableTabs[0]);
+  w.PrintTextBefore(title, kTableTabs[1]);
+  for (size_t r = 0; r < counts.size(); ++r) {
+    // Right-aligned by width: in a proportional font a blank is narrower than a digit.
+    const std::string text = std::to_string(counts[r]);
+    w.MoveToX((kTableTabs[r + 1] + 5) * w.averageCharWidth() - w.TextWidth(text));
+    w.PrintText(text);
+  }
+  w.PrintLine();
+}
+
+// One row per class, grouped as the list above it is, then the totals.
+void printReasonTable(print::ReportWriter& w, const std::vector<UnplacedMatch>& list) {
+  w.ReserveLines("", 1);
+  w.PrintLine();
+  w.FitsLines(true, 6);
+  w.PushFont('B');
+  w.ReserveLines(kTableTitle, 1);
+  w.PrintLine(kTableTitle);
+  w.PopFont();
+  printColumnHeadings(w, kTableTabs, kTableHeadings);
+  w.RuleLine();
+  ReasonCounts total{};
+  for (size_t i = 0; i < list.size();) {
+    const UnplacedMatch& first = list[i];
+    ReasonCounts counts{};
+    for (; i < list.size() && list[i].klass == first.klass; ++i) {
+      ++counts[static_cast<size_t>(list[i].reason)];
+      ++counts.back();
+    }
+    for (size_t r = 0; r < counts.size(); ++r) total[r] += counts[r];
+    printTableRow(w, classTitle(first.className), counts);
+  }
+  w.RuleLine();
+  printTableRow(w, "Totalt", total);
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     w.PrintLine();
     w.FitsLines(true, 6);
     printClassHeading(w, name, end - i);
+    printColumnHeadings(w, kTabs, kHeadings);
     for (; i < end && !w.IsAborted(); ++i) {
       const UnplacedMatch& m = list[i];
       // Two lines are reserved per match, one for its cells and one for its reason.
@@ -93,6 +152,7 @@
       w.ShowCount(static_cast<int>(i) + 1, total);
     }
   }
+  if (!list.empty() && !w.IsAborted()) printReasonTable(w, list);
   w.PrintClosingPictures();
   w.CloseReport(false);
   // True even after an abort; false only when OpenReport fails.
